The activation tests take an active panel as proof that it opened. An opening that interrupts a close passes even if the panel ends up faded out or shrunk, and nobody looks at whether that opening reports its end. The kinds that leave showing to the caller are not checked for doing so, because the test shows the panel itself straight afterwards. The tween kind's closing movement is not checked halfway. Please make the tests notice these faults, and let a failure in the interrupted-close test name the kind concerned. Existing checks should stay as strict as they are.

The weakness is clearest in the interrupted-close loop. It closes a panel, waits 0.125 s, opens it again, runs two seconds and then asks only whether `ActiveSelf()` is true and `ClosePending()` is false. Both answers concern the pending hide. Neither says anything about the animation, which is the other half of what an opening has to take over from a close.

Consider the opacity fade, whose close takes 0.25 s. Suppose an opening cancelled the hide but let the fade run on. After two seconds the panel would be active with an opacity of 0, so a player would see nothing. Under the present lines `ActiveSelf()` gives true, `ClosePending()` gives false, and the test passes. When the opacity is compared with 1 as well, the same fault gives 0 and the test fails.

The three kinds in that loop show their openness in different places: the opacity of a `CanvasGroup`, the scale of a child called `Body`, or the scale of the panel itself. I could put a pointer to a reading function in each table row, but a small static helper in the fixture is simpler and can serve the timing test too. `Openness` asks for the group first, then for `Body`, and falls back to the panel. It reads the state through calls that `GameObject` and `CanvasGroup` already declare.

The loop also throws away the result of listening to the opening. The controller base promises that the returned completion ends with the animation, so an opening that takes over from a close should finish for its own listener too. I keep that record and require it to be done after the two seconds. I do not pin down the moment, because a fade that turns round from where it stands may well be timed differently from a full one, and the header gives no exact figure for that case.

There is a smaller hole on the closing side. The test checks that the interrupted close is done once the opening has been requested, but not that it was unfinished just before. A close that reported its end too early would therefore look like one released by the opening. An expectation of false at 0.125 s separates the two, and it is safe because the shortest close lasts 0.25 s.

The failure messages in this loop need attention as well. One prints `panel.Name()`, which does not identify the kind if the templates share a root name, another prints the complete template text, and the `ClosePending()` checks print nothing. A short local table that pairs a name with each template lets every check in the loop say which kind it was looking at. The table holds references to the template strings, so nothing is copied.

In the timing test the problem is the order of events. The check right after the call runs only when `c.hides` is true, and the next statement calls `panel.SetActive(true)` for every row. If a kind that should leave showing to its caller started showing the panel itself, that statement would cover it up. The header of `UIActivationWithAnimation` says that it never shows or hides the object, so comparing `ActiveSelf()` with `c.hides` is right for all rows. For a delayed clip row that wrongly shows its panel, the present lines check nothing, while the comparison sees true against false and fails.

The same test establishes when an opening ends, but not that the panel looks open by then. I add the openness check after the recorded time, for the rows where `hides` is true. The delayed clip cannot be included at that point: it is reported after the clip's own length although it starts 0.125 s late. At 0.5625 s it has played only 0.4375 s of its half second, so its scale is about 0.875. Demanding 1 there would contradict behaviour that is intended.

That leaves the end of a delayed opening to its own test. After the reopening, that test accepts any scale between 0.1 and 0.9, which shows movement but not arrival. Running one more second and expecting a scale of 1 settles it, since a clip that stalled at 0.5 would satisfy the two bounds today and fail the new check. I leave the bounds themselves alone, as they still rule out a jump to either end.

The closing movement of the tween kind deserves a test of its own. Its close waits 0.5 s and then moves `Body` to -10 over 0.25 s with a linear ease. The tween header says that the value at a given time after the start is the value that many seconds in, so `Body` should still be at 0 after 0.5 s and at -5 after 0.625 s. A controller that waited the right time and hid the panel without playing anything would leave it at 0 and be caught by the second check. The panel must also still be active at 0.625 s, and hidden once a further 0.1875 s has carried the total to 0.8125 s.

I considered checking the closed look at the moment of hiding for each kind, and decided against it. Whether the last sample of a clip lands before or after the hide depends on the order of work within one frame, and no comment promises that order. Reading the position halfway through the movement avoids the question. In the same way I do not check where `Body` stands after an interrupted tween close, because nothing I know of states what should happen to it.

One limit remains for the tween row of the interrupted close. At 0.125 s that close is still in its delay, so the scale of `Body` is probably 1 already, and the openness check there mostly guards against an opening that starts from 0 and never finishes. The fade and clip rows are caught in motion and benefit most. All the times are multiples of the 0.0625 s step, and the tolerance of 1e-4 matches the one used for scales elsewhere in these tests.

@@ -94,6 +94,14 @@
         return *panel.GetComponent<ActivationAnimationControllerBase>();
     }
 
+    // How far open the panel looks, from 0 to 1: its opacity when it has a group to fade, else the
+    // scale of the object its opening animation plays on.
+    static float Openness(GameObject& panel) {
+        if (auto* group = panel.GetComponent<engine::ui::CanvasGroup>()) return group->Alpha();
+        GameObject* body = panel.Find("Body");
+        return (body ? *body : panel).LocalScale().x;
+    }
+
     World world;
     GameObject* ui = nullptr;
 };
@@ -119,15 +127,20 @@
         GameObject& panel = Panel(c.panel, false);
         const double openAt = world.Now();
         auto opened = Listen(Controller(panel).SetActive(true));
-        if (c.hides) {
-            EXPECT_TRUE(panel.ActiveSelf()) << c.name << ": shown at once";
-        }
+        // Checked for every kind, before the SetActive below can cover up one that wrongly shows
+        // the panel.
+        EXPECT_EQ(panel.ActiveSelf(), c.hides) << c.name << ": shown at once, or left to the caller";
         panel.SetActive(true);  // the kinds that do not show leave it to the caller
         // Goes 0.0625 s past the expected end; the exact moment is then checked from the recorded
         // time.
         world.Run(c.opens + 0.0625);
         EXPECT_TRUE(opened->done) << c.name;
         EXPECT_DOUBLE_EQ(opened->at - openAt, c.opens) << c.name;
+        // The delayed clip is left out: it started late, so it is still moving when its opening is
+        // reported.
+        if (c.hides) {
+            EXPECT_NEAR(Openness(panel), 1.f, 1e-4) << c.name << ": fully open at the end";
+        }
 
         const double closeAt = world.Now();
         auto closed = Listen(Controller(panel).SetActive(false));
@@ -168,6 +181,23 @@
     EXPECT_NEAR(panel.Find("Body")->LocalScale().x, 0.5f, 1e-4) << "the open animation plays";
 }
 
+// The close animation moves the body to -10 in 0.25 s, after a delay of 0.5 s. Waiting that long and
+// then hiding the panel is not enough: the movement has to be there to see.
+TEST_F(Activation, TheTweenKindMovesItsTargetAwayBeforeHiding) {
+    GameObject& panel = Panel(kTweenPanel);
+    GameObject& body = *panel.Find("Body");
+    Controller(panel).SetActive(false).Subscribe();
+    world.Run(0.5);
+    EXPECT_NEAR(body.LocalPosition().x, 0.f, 1e-4) << "only the delay has passed";
+    // Half of the linear movement.
+    world.Run(0.125);
+    EXPECT_NEAR(body.LocalPosition().x, -5.f, 1e-4) << "the close animation plays";
+    EXPECT_TRUE(panel.ActiveSelf()) << "visible while it moves";
+    // Brings the total to 0.8125 s, past the end at 0.75.
+    world.Run(0.1875);
+    EXPECT_FALSE(panel.ActiveSelf());
+}
+
 // With nothing to wait for, the panel hides and the stream completes inside the subscribe call, so
 // no frame is run here.
 TEST_F(Activation, WithoutCloseAnimationsThePanelHidesWhenTheCloseIsSubscribed) {
@@ -182,19 +212,31 @@
 // An opening overrides a close in progress: the pending close completes for its listeners but must
 // no longer hide the panel. Only the kinds that hide their panel are tried.
 TEST_F(Activation, OpeningDuringACloseKeepsThePanelOpen) {
-    for (const std::string* text : {&kTweenPanel, &kClipPanel, &kCanvasPanel}) {
-        GameObject& panel = Panel(*text);
+    struct KindCase {
+        const char* name;
+        const std::string& panel;
+    } cases[] = {
+        {"tween animations", kTweenPanel},
+        {"clip forward and backward", kClipPanel},
+        {"opacity fade", kCanvasPanel},
+    };
+    for (const auto& c : cases) {
+        GameObject& panel = Panel(c.panel);
         auto closing = Listen(Controller(panel).SetActive(false));
         // Shorter than the shortest close, 0.25 s for the opacity fade, so each kind is caught
-        // halfway.
+        // before its end.
         world.Run(0.125);
-        ASSERT_TRUE(Controller(panel).ClosePending());
-        Listen(Controller(panel).SetActive(true));
-        EXPECT_TRUE(closing->done) << panel.Name() << ": whoever waits on the close is not left hanging";
+        ASSERT_TRUE(Controller(panel).ClosePending()) << c.name;
+        EXPECT_FALSE(closing->done) << c.name << ": it is the opening that ends the close";
+        auto opened = Listen(Controller(panel).SetActive(true));
+        EXPECT_TRUE(closing->done) << c.name << ": whoever waits on the close is not left hanging";
         // Longer than any of the closes, so one left running would have hidden the panel by now.
         world.Run(2);
-        EXPECT_TRUE(panel.ActiveSelf()) << *text;
-        EXPECT_FALSE(Controller(panel).ClosePending());
+        EXPECT_TRUE(panel.ActiveSelf()) << c.name;
+        EXPECT_FALSE(Controller(panel).ClosePending()) << c.name;
+        // An active panel may still be faded out or shrunk, if only the hiding was cancelled.
+        EXPECT_TRUE(opened->done) << c.name << ": the opening that took over ends as well";
+        EXPECT_NEAR(Openness(panel), 1.f, 1e-4) << c.name << ": fully open again";
         engine::DestroyImmediate(&panel);
     }
 }
@@ -266,6 +308,9 @@
     // its end.
     EXPECT_GT(panel.LocalScale().x, 0.1f);
     EXPECT_LT(panel.LocalScale().x, 0.9f);
+    // Well past the end of the clip: moving is not enough, the opening has to arrive.
+    world.Run(1);
+    EXPECT_NEAR(panel.LocalScale().x, 1.f, 1e-4) << "fully open again";
 }
 
 // The stream gives one value on subscribing and a second when the tween ends, then completes. The
